The code page 1252 collation tests check the ordered word list only between neighbours, and only with lstrcmpA. A comparison that gets distant words wrong, or a lstrcmpiA that orders the list differently, would pass that list. Please have the list checked for each pair of its words with both functions, where words that differ only in case are equal to lstrcmpiA. Please also cover how a hyphen, an apostrophe and a soft hyphen inside a word rank below letters, accents and case, and the same ranking of letters and accents over a hyphen when case is ignored. Sorting depends on these rules working together.

OrdersLettersAccentsAndCase holds 21 strings in ascending order and walks them once. For each index it compares an entry with the next one in both directions, and with itself. That gives 20 neighbouring pairs, all through lstrcmpA. The loop never compares "a" with "cop" or "!" with "zoo", and it never calls lstrcmpiA.

Neighbour checks are enough only if the comparison is already known to be transitive, and that is one of the things a collation test should establish. A comparison that decides letters first, then accents, then case, then hyphens can confuse two of those levels for particular words and still answer correctly for each neighbour. A sort that uses such a comparison can then give an order that depends on its input. The header of these functions promises one consistent order, so I want the list to test the order as a whole.

The simplest step would be to keep the flat list and add a second index. That works for lstrcmpA, but it says nothing exact about lstrcmpiA, because "a" and "A" must be equal there while "a" and a acute must not. Folding the words with another function of the library to compute the expectation would make the test depend on the code next to the code it tests. I prefer to state the expectation in the data, so the list becomes groups of words that differ only in case. The position of a word in the flattened list gives the lstrcmpA answer, and the index of its group gives the lstrcmpiA answer. A small OrderOf function turns two positions into -1, 0 or 1.

The groups also make it easy to add a few upper-case partners. "Resume" joins "resume", the accented word gets its capitalised form, "zebra" joins "Zebra", and capital thorn joins small thorn. The list now has 25 words in 18 groups, and the old neighbouring relations are still among the pairs it checks. The header says that accents decide before case and that lower case comes before upper, so "resume", "Resume", "r\xE9sum\xE9", "R\xE9sum\xE9", "resumes" is the ascending order.

One pair shows the gain. lstrcmpA("Resume", "r\xE9sum\xE9") is never called by the present loop, because "Resume" is not in the list. Under the new loop it must be -1: the letters are equal, and the missing accents decide before the capital is considered. An implementation that looked at case first would answer 1 and fail. A second pair is "a" with "A": the present loop asks only lstrcmpA and expects -1, while the new loop also expects 0 from lstrcmpiA, since both words are in group 4.

The rule for marks inside words needs its own test. The list covers it only with "co-op", although the header gives apostrophes and the soft hyphen the same rank as hyphens. The new test builds "co" + mark + "op" for each of the three marks. The word must come after "con", because its third letter is o and not n. It must come before "co\xF6p", because an accent outranks the mark, and before "Coop", because case does too. A comparison that treated the mark as an ordinary character sorting before letters would return -1 against "con", and the test expects 1.

There is one point where I stay cautious. The list already states that "co-op" follows "coop", but for the apostrophe and the soft hyphen the header says only that they count where all else is equal, not in which direction. For "coop" itself I therefore expect only a non-zero result from lstrcmpA. That still catches an implementation that drops the mark entirely, and it does not fix a direction that nothing documents.

The case table for lstrcmpiA has one hyphen row, "a-b" against "AB" with 1, where the hyphen is the only difference left. I add the rows where something stronger decides. "a-b" against "AA" gives 1, since b follows a, although a hyphen that counted as punctuation would give -1. "a-b" against "Abc" gives -1, since the second word is longer, and "a-t" against "\xC1T" gives -1, since the accent outranks the hyphen. The existing loop checks each row in the reverse direction as well, so these rows need no extra code.

Nothing else has to change apart from including the string header for the word built in the marks test. In the literals I choose a letter after each hex escape that is not itself a hex digit, such as the T in "\xC1T", because otherwise the escape would absorb the letter. All new expectations follow from the header's description or from checks already in place, so they should hold for the library as it stands. If one of them does fail, it shows a departure from the documented order, and the expectation should not be relaxed to hide it.

@@ -1,31 +1,44 @@
 // lstrcmpA and lstrcmpiA in code page 1252.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qvxwin/codepage.h"
 
 namespace {
 
-// Each entry sorts before the next one.
+// What comparing position a with position b of an ascending list gives.
+int OrderOf(size_t a, size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Words in ascending order; the words of one group differ only in case.
 TEST(Collation1252, OrdersLettersAccentsAndCase) {
-    const std::vector<const char*> sorted = {
-        "",        "!",      "0",
-        "9",       "a",      "A",
-        "\xE1",  // a acute
-        "\xC1",  // A acute
-        "ab",      "b",      "B",
-        "coop",
-        "co-op",  // a hyphen does not separate the word
-        "cop",     "resume", "r\xE9sum\xE9",
-        "resumes", "Zebra",  "zoo",
-        "zz",
-        "\xFE",  // thorn after z
+    const std::vector<std::vector<const char*>> groups = {
+        {""}, {"!"}, {"0"}, {"9"},
+        {"a", "A"},
+        {"\xE1", "\xC1"},  // a acute
+        {"ab"}, {"b", "B"}, {"coop"},
+        {"co-op"},  // a hyphen does not separate the word
+        {"cop"}, {"resume", "Resume"},
+        {"r\xE9sum\xE9", "R\xE9sum\xE9"},  // accents decide before case
+        {"resumes"}, {"zebra", "Zebra"}, {"zoo"}, {"zz"},
+        {"\xFE", "\xDE"},  // thorn after z
     };
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_EQ(-1, lstrcmpA(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-        EXPECT_EQ(1, lstrcmpA(sorted[i + 1], sorted[i])) << sorted[i + 1] << " > " << sorted[i];
-        EXPECT_EQ(0, lstrcmpA(sorted[i], sorted[i])) << sorted[i];
+    std::vector<const char*> words;
+    std::vector<size_t> groupOf;  // the group of each word
+    for (size_t g = 0; g < groups.size(); ++g) {
+        words.insert(words.end(), groups[g].begin(), groups[g].end());
+        groupOf.resize(words.size(), g);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = 0; j < words.size(); ++j) {
+            EXPECT_EQ(OrderOf(i, j), lstrcmpA(words[i], words[j]))
+                << words[i] << " vs " << words[j];
+            EXPECT_EQ(OrderOf(groupOf[i], groupOf[j]), lstrcmpiA(words[i], words[j]))
+                << words[i] << " vs " << words[j] << ", ignoring case";
+        }
     }
 }
 
@@ -42,6 +55,18 @@
     EXPECT_EQ(-1, lstrcmpA("\x9C"
                            "uvre",
                            "ouvrez"));
+}
+
+// Hyphen, apostrophe and soft hyphen count only where letters, accents and case are equal.
+TEST(Collation1252, MarksInsideWordsCountLast) {
+    for (const char* mark : {"-", "'", "\xAD"}) {
+        const std::string marked = std::string("co") + mark + "op";
+        const char* text = marked.c_str();
+        EXPECT_EQ(1, lstrcmpA(text, "con")) << text;       // letters decide
+        EXPECT_EQ(-1, lstrcmpA(text, "co\xF6p")) << text;  // the accent decides
+        EXPECT_EQ(-1, lstrcmpA(text, "Coop")) << text;     // case decides
+        EXPECT_NE(0, lstrcmpA(text, "coop")) << text;      // only the mark is left
+    }
 }
 
 TEST(Collation1252, IgnoringCaseFoldsEveryLetter) {
@@ -70,6 +95,9 @@
         {"a", "B", -1},
         {"B", "a", 1},
         {"a-b", "AB", 1},
+        {"a-b", "AA", 1},  // letters decide before the hyphen
+        {"a-b", "Abc", -1},
+        {"a-t", "\xC1T", -1},  // and so do accents
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, lstrcmpiA(c.a, c.b)) << c.a << " vs " << c.b;
